When the loader refuses a sound for breaking a limit, the reason often leaves out the figures needed to fix the file. A sound that is too long is told the limit but not its own length. A sample rate is called "out of range" without the range, and a file that needs too much decoder memory is not told how much is allowed. These three refusals should state the missing figures, with the present wording kept in front. A sound's length should appear only when the file declares one that agrees with the refusal. Which files are accepted must not change.

The reasons that this decoder gives are read by someone who has to re-export a sound, so what matters is whether one reading tells them what to change. Three of the refusals fall short. The length refusal prints `longestSeconds` but not how long the clip is. The rate refusal prints the rate but only says that it is out of range. The `VORBIS_outofmem` text speaks of more memory than a clip may use and gives no amount.

The figures are already at hand or one library call away. The highest rate is a bare 384000 in a condition, and the memory ceiling is `kLargestArena`, 16 MiB. The clip's length is the only one that is not known at the point of refusal, because the loop gives up as soon as the decoded frames exceed `mostFrames`. The number of samples held at that moment only shows where decoding stopped, so printing it would mislead.

One way to learn the length is to keep decoding and count frames without storing them. That would defeat the early stop, which drops an overlong clip at most one block past the limit, and a file with an enormous stream would be worked through just to word an error. stb_vorbis has `stb_vorbis_stream_length_in_samples`, which reads the total from the last Ogg page and returns 0 when it cannot find one. That is cheap and belongs to the same pull interface as the decoder calls already used here.

I could ask for that total before the loop and refuse a long clip without decoding anything. I decide against it, because a damaged or badly written last page can declare a length that the audio does not have. A short, playable sound could then be turned away where it is accepted today. The decoded samples stay the judge, and the declared total only helps to word a refusal that has already been decided. Asking at that point also means that the extra seek never touches the decoder of a clip that passes.

The same distrust applies to the wording. If the stream declares 3 s while more than 60 s have been decoded, a message giving both figures would contradict itself. So the length is mentioned only when the declared frames exceed `mostFrames`. An unknown length comes back as 0, which can never exceed a `size_t`, so it falls under the same comparison and needs no branch of its own. In both cases the message stays exactly as it is now.

Rounding needs some care. `FormatFloat` prints the shortest text that reads back as the same float, which for an arbitrary quotient is a long tail of digits. I round to hundredths of a second, and I round up. A clip of 2646001 frames at 44100 Hz is one frame over a 60 s limit, and rounding to nearest would say that it lasts 60 s and is longer than 60 s. Rounding up gives 60.01 s. The frame count is multiplied by 100 in `uint64_t`, since a 32-bit total times 100 would overflow where `size_t` is 32 bits wide.

Take a clip of 57600 frames at 44100 Hz with a limit of 0.25 s. Today the reason is "lasts longer than 0.25 s; clips are short sounds". With the new lines it continues with " (this one lasts 1.31 s)", since the exact length is about 1.306 s. A music track of 9022860 frames at the same rate, held to 60 s, gets "(this one lasts 204.6 s)". That tells the author at once that the file is the wrong kind of asset and not a sound that needs a small trim.

For the rate, a stream at 400000 Hz gets "sample rate 400000 is out of range" today and "sample rate 400000 is out of range (1 to 384000 Hz)" afterwards. The bound becomes a named constant, `kHighestRate`, used by both the condition and the message, so the two cannot drift apart. The comparison itself stays the same: 0 is refused, 384000 passes and 384001 does not. The remark about the rate fitting an int moves to the constant, because it explains that value.

The memory text becomes "it needs more memory than a clip may use (16 MiB)", with the number taken from `kLargestArena` by a shift of 20 bits. `Reason` stands above the arena constants at present, so they have to move ahead of it. Their values and comments stay as they are. Writing 16 into the string would avoid the move, but the text would then go stale as soon as someone raises the ceiling.

Each figure goes after the present wording, in parentheses. `VorbisLoader::Load` puts the file's path in front of the reason, so the result still reads as one sentence there. Anything that searches a message for its current words keeps finding them. A check that compares a whole message for equality would notice the longer text, so that still has to be looked up in the tests before this goes in.

The tests already decode `complete_chime_1` with a limit of 0.25 s, expecting a refusal, and with 1 s, expecting a clip. The refusal is the natural place to pin the new ending: the message should contain both the limit and "this one lasts". Since the same sound passes at 1 s, the stated length should be above 0.25 and no more than 1.

Two more cases are worth pinning down. A copy of a long clip whose last page cannot be found, or declares a length within the limit, should be refused with the short message and no parenthesis. A stream with a rate above 384000 should name the range, provided that the header check, which runs first, lets it through. The memory case is harder to build by hand, because it needs setup tables that outgrow 16 MiB, so I would settle for reading that line closely.

@@ -2,7 +2,9 @@
  * Decodes Ogg Vorbis bytes into a clip of interleaved 16-bit samples. The headers are checked
  * first, then stb_vorbis opens the data in a buffer that grows on demand, and the channel count
  * and rate are vetted before blocks of samples are appended up to a length limit. A failure at any
- * stage returns null with a reason, and a partly filled clip is discarded.
+ * stage returns null with a reason, and a partly filled clip is discarded. The reasons for breaking
+ * the memory, rate and length limits name the limit, and a clip that is too long is also told its
+ * own length when the stream declares a believable one.
  */
 #include "engine/audio/VorbisLoader.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/ClipFile.hpp"
@@ -21,11 +24,21 @@
 
 namespace {
 
+// The decoder works in memory of ours: nothing it takes can leak (it leaks its own when some
+// broken files fail to open), and a file that claims huge tables gets no more than this.
+constexpr size_t kFirstArena = size_t{256} << 10;
+// Growing fourfold from 256 KiB gives tries at 1, 4 and 16 MiB, four in all.
+constexpr size_t kLargestArena = size_t{16} << 20;
+
+// In Hz. The bound also keeps the rate within an int when it is stored in the clip.
+constexpr unsigned int kHighestRate = 384000;
+
 // Gives the end of a sentence; the caller puts "cannot be read as Ogg Vorbis: " before it.
 std::string Reason(int code) {
     switch (code) {
         case VORBIS_outofmem:
-            return "it needs more memory than a clip may use";
+            return "it needs more memory than a clip may use (" +
+                   std::to_string(kLargestArena >> 20) + " MiB)";
         case VORBIS_feature_not_supported:
             return "it uses a Vorbis feature from before 2004 (floor 0)";
         case VORBIS_too_many_channels:
@@ -49,11 +62,26 @@
     void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
 };
 
-// The decoder works in memory of ours: nothing it takes can leak (it leaks its own when some
-// broken files fail to open), and a file that claims huge tables gets no more than this.
-constexpr size_t kFirstArena = size_t{256} << 10;
-// Growing fourfold from 256 KiB gives tries at 1, 4 and 16 MiB, four in all.
-constexpr size_t kLargestArena = size_t{16} << 20;
+// The time `frames` take at `rate`, for a message: "1.31 s". Rounded up to hundredths, so that a
+// clip one frame over a limit of 60 s reads as 60.01 s and not as the limit itself.
+std::string FormatSeconds(size_t frames, unsigned int rate) {
+    // 64 bits, because a 32-bit frame count times 100 does not fit in 32.
+    const uint64_t hundredths = (static_cast<uint64_t>(frames) * 100 + rate - 1) / rate;
+    return FormatFloat(static_cast<float>(hundredths) / 100.0f) + " s";
+}
+
+// Gives the end of the message for a clip found to last more than `mostFrames`: its own length,
+// or nothing when the stream has no believable one. The length comes from the last Ogg page, so
+// the audio need not be decoded to the end to learn it.
+std::string DeclaredLength(stb_vorbis* vorbis, unsigned int rate, size_t mostFrames) {
+    const size_t frames = stb_vorbis_stream_length_in_samples(vorbis);
+    // Zero means unknown. Any other length within the limit is wrong, since more than that has
+    // been decoded already, and quoting it would contradict the refusal.
+    if (frames <= mostFrames) {
+        return "";
+    }
+    return " (this one lasts " + FormatSeconds(frames, rate) + ")";
+}
 
 }  // namespace
 
@@ -97,9 +125,9 @@
             "has " + std::to_string(info.channels) + " channels; only mono or stereo is supported";
         return nullptr;
     }
-    // The upper bound also keeps the rate within an int when it is stored in the clip.
-    if (info.sample_rate == 0 || info.sample_rate > 384000) {
-        error = "sample rate " + std::to_string(info.sample_rate) + " is out of range";
+    if (info.sample_rate == 0 || info.sample_rate > kHighestRate) {
+        error = "sample rate " + std::to_string(info.sample_rate) + " is out of range (1 to " +
+                std::to_string(kHighestRate) + " Hz)";
         return nullptr;
     }
     // Counted in frames, one sample for each channel: 60 s at 44100 Hz is 2646000.
@@ -123,8 +151,11 @@
         // Samples are divided by channels to compare frames with frames. A clip exactly at the
         // limit passes, and a longer one is dropped at most one block past it.
         if (clip->samples.size() / static_cast<size_t>(info.channels) > mostFrames) {
-            error =
-                "lasts longer than " + FormatFloat(longestSeconds) + " s; clips are short sounds";
+            // The declared length only words the refusal; the decoded samples decide it, because
+            // a damaged last page may declare anything.
+            error = "lasts longer than " + FormatFloat(longestSeconds) +
+                    " s; clips are short sounds" +
+                    DeclaredLength(vorbis.get(), info.sample_rate, mostFrames);
             return nullptr;
         }
     }
